Counting the levels of a recording works sample by sample, whatever the material. Each sample gets its own table lookup and tally increment, even through silence that opens no gate. Long runs at nearly one level add to the same tally again and again, and closing a column walks the whole threshold list even when the column is quiet. Long recordings with pauses or clipped passages should need less work. Peak, RMS and the open counts must stay exactly as they are, however the recording is split between calls. A somewhat larger counter in memory is acceptable.

The inner loop of LevelCounter::add does four things for every sample: it takes the magnitude, looks up in reachedBy how many thresholds that magnitude reaches, increments the tally for that number, and updates the peak and the sum of squares. finishColumn() then turns the tallies into counts at or above each threshold. The results are right, and I want to keep them to the last digit. What I want to change is how much work it takes to get them.

The first cost is the tally increment. An increment reads a tally, adds one and writes it back. When neighbouring samples reach the same number of thresholds, each increment needs the value that the previous one has just stored, so the increments form a chain and cannot overlap. Silence and clipped passages are the extreme cases, because there a long run of samples lands in a single slot.

The second cost is that the peak and the squares share a loop with the lookup and the store. Both are simple reductions that a compiler can normally compute for several samples at once. An increment at an address that depends on the sample prevents that for the loop as a whole. With the two kinds of work in separate loops, the reductions probably become vectorised without any platform-specific code.

So I process the samples in blocks of at most blockSamples, which is 4096. measureBlock() finds the block's peak and its sum of squares, and tallyBlock() then does the lookups and increments. A full block is 8 KiB of int16_t, so the second loop should find the data still in the cache. The caller still hands over each sample once, and the recording is still read as a stream. The two loops only run over a short block that is already in memory.

Knowing the peak first gives a useful shortcut. If the block's peak reaches no threshold, no other sample in the block reaches one either, and all of them belong in the tally for zero thresholds. tallyBlock() then adds block.size() to that tally once. For 10000 silent samples in one column, passed in one call, the present loop does 10000 lookups and 10000 increments. The new code forms blocks of 4096, 4096 and 1808 samples and makes three additions to the tallies. The tally for zero thresholds ends at 10000 either way.

For blocks that do open a gate, I break the chain by keeping each tally in four lanes, with sample i of a block going to lane i % tallyLanes. Neighbouring samples then write to different addresses even when they reach the same number of thresholds. The lanes of one tally lie side by side in reached_, so a passage at one level still touches very little memory. The price is that the tallies take four times the space. For loud, varied material that spreads the increments over more cache, so the existing level benchmark should be run on such material as well as on silence.

I considered tallying by magnitude alone and deriving the peak, the squares and the threshold counts when the column closes. That would leave one increment per sample and no lookup. However, each column would then have to walk up to 32769 magnitudes at its end, which is a poor bargain when a recording is cut into many short columns. Tallying by thresholds reached keeps the closing work bounded by the number of distinct thresholds, so I stay with it.

Lanes do make closing a column dearer, since every tally becomes a sum of four values. The column's peak pays for that. No sample reaches more thresholds than the peak does, so the tallies above the peak's own number are certainly empty. finishColumn() can start at table.reached[peak_] and go down from there. The counts above that point are zero, and resize() already sets the new elements to zero. For the same reason only the tallies up to the peak's number need clearing for the next column.

A small example with thresholds 3, 4 and 6 and the samples 5, -2, 7 and 5 shows that the figures agree. The present loop tallies one sample at zero thresholds, none at one, two at two and one at three. In the new layout the two samples with value 5 sit in lanes 0 and 3 of tally 2, and tallyTotal() gives 2 for them again. Summing from the top yields 1 sample at or above 6, 3 at or above 4 and 3 at or above 3, both before and after. The peak is 7 and the sum of squares is 103 in both cases.

A column whose peak reaches no threshold shows the other end. Today finishColumn() still visits every distinct threshold to write zeros, and then clears the whole tally vector. In the new code, highest is 0, the summing loop does not run, and std::fill_n clears just the four lanes of the first tally. The column's row in atOrAbove_ still has its full length, which matters because that vector holds one such row per column.

The sample -32768 needs care. measureBlock() keeps the lowest and highest sample in int16_t, which suits vector instructions, and calls magnitude() only on those two results. magnitude() widens before it negates, so a block containing -32768 reports a peak of 32768. Both extremes start at 0, so a block with only positive or only negative samples also gets the right peak. Each square is at most 2^30, which fits in int32_t before it is widened.

The present code cuts its work into stretches of 2^33 samples so that a 64-bit sum of squares cannot overflow. Blocks of 4096 samples keep that sum at or below 2^42, and each block's sum is then added to squares_, which is 128 bits wide. The separate stretch limit therefore has no purpose any more. All these sums are exact integers, so the RMS cannot shift through a different order of addition.

Splitting the recording between calls stays safe. Every block starts again at lane 0, but that affects only which lane holds a sample, and finishColumn() adds the lanes together. Blocks never cross a column's end, because count is limited by end - added_ before the block loop starts. A caller that passes one sample at a time always uses lane 0 and gains nothing from the lanes, but its counts are still right. Samples beyond the recording's length are still ignored by the condition on column_.

The tests should compare the counter with a plain per-sample count at every slider position, as the program's tests for split recordings probably do in part already. I would pin down lengths on both sides of 4096, lengths that are not a multiple of four, and splits in the middle of a block. A loud column followed by a silent one and then another loud one is the most important case, since it would expose a tally that was not cleared. A column holding -32768 and a block whose peak is 2 or 3 cover the ends of the scale.

@@ -7,15 +7,28 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // Tallies each sample by how many distinct gate thresholds its magnitude reaches, then turns the
 // tallies into per-column counts that answer for every slider position. One lookup table, built on
 // first use, gives the counting and the later queries the same threshold order. LevelCounter fills
-// one column at a time and hands finished ones over as a LevelProfile, whose append joins
-// successive batches in recording order.
+// one column at a time, block by block: a block is first measured for its peak and squares and
+// then tallied, and the peak tells how much of the tallying it needs. Finished columns are handed
+// over as a LevelProfile, whose append joins successive batches in recording order.
 constexpr int32_t fullScale = 32768;
+
+// The most samples that are measured and then tallied together. They are few enough for the
+// tallying to find them still in the cache, and their sum of s^2 (each at most 2^30) stays far
+// within 64 bits.
+constexpr size_t blockSamples = 4096;
+
+// Neighbouring samples often reach the same number of thresholds, above all in silence and in
+// clipped passages. With a single tally for them, every increment would have to wait for the one
+// before it. So each tally is kept in several lanes, and neighbours take turns between them. The
+// lanes of a tally lie side by side: lane l of tally r is at r * tallyLanes + l.
+constexpr size_t tallyLanes = 4;
 
 // Widening before the negation gives -32768 the magnitude 32768, which int16_t cannot hold and
 // which is the last index of the lookup tables.
@@ -34,6 +47,9 @@
     // (lowest position) it opens, gatePositionCount for none.
     std::vector<uint16_t> reached;
     std::vector<uint16_t> highestGate;
+
+    // The tallies a column needs: one for each number of thresholds reached, from none to all.
+    size_t tallyCount() const { return thresholds.size() + 1; }
 
     GateTable() : reached(fullScale + 1), highestGate(fullScale + 1, gatePositionCount) {
         std::array<int32_t, gatePositionCount> atPosition{};
@@ -77,6 +93,52 @@
     return table;
 }
 
+// What a block adds to its column besides the tallies.
+struct BlockLevels {
+    int32_t peak = 0;
+    uint64_t squares = 0;
+};
+
+// This loop has no table lookup and no store, so the compiler is free to take several samples at
+// once.
+BlockLevels measureBlock(std::span<const int16_t> block) {
+    // The extremes keep the samples' own width; only the two results are widened, by magnitude().
+    // Starting both at 0 is right for a block with samples of one sign too.
+    int16_t lowest = 0;
+    int16_t highest = 0;
+    uint64_t squares = 0;
+    for (const int16_t s : block) {
+        lowest = std::min(lowest, s);
+        highest = std::max(highest, s);
+        const int32_t value = s;
+        squares += static_cast<uint64_t>(value * value);
+    }
+    return {std::max(magnitude(lowest), magnitude(highest)), squares};
+}
+
+// Adds a block with the given peak to the tallies, which hold tallyLanes lanes each.
+void tallyBlock(std::span<const int16_t> block, int32_t peak, std::span<uint64_t> tallies) {
+    const uint16_t* const reachedBy = gateTable().reached.data();
+    if (reachedBy[peak] == 0) {
+        // Where the peak reaches no threshold, no other sample does.
+        tallies[0] += block.size();
+        return;
+    }
+    uint64_t* const lanes = tallies.data();
+    // One increment per sample is enough here; finishColumn() later spreads it over all the
+    // thresholds reached. Which lane a sample lands in does not matter, as the lanes are summed.
+    for (size_t i = 0; i < block.size(); ++i) {
+        const size_t reached = reachedBy[magnitude(block[i])];
+        ++lanes[reached * tallyLanes + i % tallyLanes];
+    }
+}
+
+// The samples that reach exactly `reached` thresholds, over all the lanes of that tally.
+uint64_t tallyTotal(std::span<const uint64_t> tallies, size_t reached) {
+    const std::span<const uint64_t> lanes = tallies.subspan(reached * tallyLanes, tallyLanes);
+    return std::accumulate(lanes.begin(), lanes.end(), uint64_t{0});
+}
+
 } // namespace
 
 int32_t gateThresholdAtPosition(int position) {
@@ -163,11 +225,11 @@
 }
 
 // Without samples there are 0 columns, so add() never enters its loop and columnEnd() never
-// divides by zero. The extra tally slot is for samples that reach no threshold.
+// divides by zero. Every tally starts at 0 in all its lanes.
 LevelCounter::LevelCounter(uint64_t samples, uint32_t columns)
     : samples_(samples),
       columns_(static_cast<uint32_t>(std::min<uint64_t>(std::max<uint32_t>(columns, 1), samples))),
-      reached_(gateTable().thresholds.size() + 1) {}
+      reached_(gateTable().tallyCount() * tallyLanes) {}
 
 uint64_t LevelCounter::columnEnd(uint32_t column) const {
     // For 10 samples in 3 columns the ends are 3, 6 and 10. The last end always equals samples_.
@@ -175,31 +237,22 @@
 }
 
 // The recording may be split between calls at any point; an unfinished column's tallies, peak and
-// squares wait in the members for the next call.
+// squares wait in the members for the next call. Blocks are cut afresh in every call and never
+// cross the end of a column.
 void LevelCounter::add(std::span<const int16_t> samples) {
-    const uint16_t* const reachedBy = gateTable().reached.data();
-    uint64_t* const reached = reached_.data();
     size_t at = 0;
     while (at < samples.size() && column_ < columns_) {
         const uint64_t end = columnEnd(column_);
         const size_t count =
             static_cast<size_t>(std::min<uint64_t>(samples.size() - at, end - added_));
-        // A stretch of at most 2^33 samples keeps its sum of s^2 (each at most 2^30) in 64 bits.
         for (size_t done = 0; done < count;) {
-            const size_t stretch = std::min<size_t>(count - done, size_t{1} << 33);
-            int32_t peak = peak_;
-            uint64_t squares = 0;
-            for (const int16_t s : samples.subspan(at + done, stretch)) {
-                const int32_t m = magnitude(s);
-                // One increment per sample is enough here; finishColumn() later spreads it over
-                // all the thresholds reached.
-                ++reached[reachedBy[m]];
-                peak = std::max(peak, m);
-                squares += static_cast<uint64_t>(m * m);
-            }
-            peak_ = peak;
-            squares_ += squares;
-            done += stretch;
+            const std::span<const int16_t> block =
+                samples.subspan(at + done, std::min(count - done, blockSamples));
+            const BlockLevels levels = measureBlock(block);
+            tallyBlock(block, levels.peak, reached_);
+            peak_ = std::max(peak_, levels.peak);
+            squares_ += levels.squares;
+            done += block.size();
         }
         at += count;
         added_ += count;
@@ -216,17 +269,21 @@
     finished_.peaks_.push_back(peak_);
     finished_.squares_.push_back(squares_);
     // The samples at or above threshold r are those that reach more than r thresholds.
-    const size_t thresholds = reached_.size() - 1;
+    const GateTable& table = gateTable();
     const size_t start = finished_.atOrAbove_.size();
-    finished_.atOrAbove_.resize(start + thresholds);
+    finished_.atOrAbove_.resize(start + table.thresholds.size());
+    // No sample reaches more thresholds than the column's peak. The tallies above the peak's own
+    // are empty, and the counts up there keep the 0 that resize() gave them.
+    const size_t highest = table.reached[peak_];
     uint64_t above = 0;
     // Summing from the top down turns tallies into counts. If 5, 2 and 1 samples reach 0, 1 and 2
     // thresholds, rank 1 gets 1 and rank 0 gets 3.
-    for (size_t r = thresholds; r-- > 0;) {
-        above += reached_[r + 1];
+    for (size_t r = highest; r-- > 0;) {
+        above += tallyTotal(reached_, r + 1);
         finished_.atOrAbove_[start + r] = above;
     }
-    std::fill(reached_.begin(), reached_.end(), 0);
+    // The tallies this column can have used, from none reached up to the peak's, in all lanes.
+    std::fill_n(reached_.begin(), (highest + 1) * tallyLanes, 0);
     peak_ = 0;
     squares_ = 0;
     ++column_;
